The check on `prepare=1` sends only `kind=display` and `priority=rest`, which are also the defaults, so a parser that lost either value while preparing would still pass. Have the preview request tests cover every kind with every priority, both prepared and not. They should also pin that wrongly capitalised kind and priority names, and `prepare=true`, are refused with 400.

The test for a request that only prepares the preview sends `v=1-2&kind=display&priority=rest&prepare=1`. A `PreviewRequest` starts with `PreviewKind::display` and `PreviewPriority::rest`, so these two parameters ask for what the request would hold anyway. If the parser skipped `kind` or `priority` whenever `prepare=1` is present, this test would not notice. The page prepares photos ahead of the one on screen, so such a fault would make and keep the wrong picture, or queue it with the wrong urgency.

The remedy is to drive the parser from the tables it is meant to agree with. `kPreviewKindNames` has five rows and `kPreviewPriorityNames` has three, so pairing them with and without `prepare=1` gives 30 requests. I prefer loops over the tables to more literal rows, because a kind or priority added to a table later is then covered without anyone remembering this file. The cost is that a loop cannot notice a name being respelled in the table, since both sides would change together. The literal query strings in the neighbouring tests still do that job, so the new test stands beside the existing prepare test and does not replace it.

For `kind=thumb&priority=next&prepare=1`, the test expects `PreviewKind::thumb`, `PreviewPriority::next` and a true `prepare_only`. A parser that fell back to the defaults would return display and rest, and both comparisons would fail. The same query without `prepare=1` must give the same kind and priority with `prepare_only` false. Each check prints the query, because a bare mismatch inside three nested loops would not say which combination failed. The check on the held alternative has to be an `ASSERT_TRUE`, since `std::get` throws if the parser returned a status.

The refusals have a similar gap. `preview_kind_named("Display")` is already checked to find nothing, but the refusal table tries `kind=huge` and `priority=urgent`, which are wrong in any capitalisation. I want `kind=Display` and `priority=Current` to answer 400 at the URL level too, and `preview_priority_named("Current")` to find nothing, as its declaration promises none for any other text. For `prepare`, the table has `0` and the empty value. The value `true` is the likelier slip from someone writing a URL by hand, and the header accepts only `1`, so it belongs there as well. Finally, `prepare=1&kind=Card` pins that a valid `prepare` does not excuse a bad kind.

All of these expectations follow from the documented contract of `parse_preview_request`, which answers 400 for a `kind`, `priority` or `prepare` outside the listed values, so the parser should need no change. The new test needs no additional include, because it uses only strings, the two tables and functions that the included headers declare.

@@ -100,6 +100,32 @@
   EXPECT_FALSE(preview_kind_named("Display"));
 }
 
+// Each name in the backend's two tables is read from a URL in any pairing, and "prepare=1" changes
+// neither the kind nor the priority that is asked for.
+TEST(PreviewRequest, ReadsEveryKindWithEveryPriorityPreparedOrNot) {
+  for (const auto &[priority, priority_name] : kPreviewPriorityNames) {
+    EXPECT_EQ(preview_priority_named(priority_name), priority) << priority_name;
+    for (const auto &[kind, kind_name] : kPreviewKindNames) {
+      for (const bool prepare_only : {false, true}) {
+        std::string query = "kind=";
+        query.append(kind_name).append("&priority=").append(priority_name);
+        if (prepare_only) {
+          query += "&prepare=1";
+        }
+        auto parsed = parse_preview_request("/photos/a.NEF", query);
+        ASSERT_TRUE(std::holds_alternative<PreviewRequest>(parsed)) << query;
+        const auto &request = std::get<PreviewRequest>(parsed);
+        EXPECT_EQ(request.path, "/photos/a.NEF") << query;
+        EXPECT_EQ(request.kind, kind) << query;
+        EXPECT_EQ(request.priority, priority) << query;
+        EXPECT_EQ(request.prepare_only, prepare_only) << query;
+      }
+    }
+  }
+  // Priority names are matched with their case, as the kind names are.
+  EXPECT_FALSE(preview_priority_named("Current"));
+}
+
 TEST(PreviewRequest, ReadsARequestThatOnlyPreparesThePreview) {
   auto parsed =
       parse_preview_request("/photos/a.NEF", "v=1-2&kind=display&priority=rest&prepare=1");
@@ -120,6 +146,10 @@
       {"/a.nef", "kind=huge", 400},       {"/a.nef", "kind=", 400},
       {"/a.nef", "priority=urgent", 400}, {"/a.nef", "prepare=0", 400},
       {"/a.nef", "prepare=", 400},
+      // A name in another case is not known either, "1" is the one value of "prepare", and a
+      // request that only prepares is held to the same names.
+      {"/a.nef", "kind=Display", 400},    {"/a.nef", "priority=Current", 400},
+      {"/a.nef", "prepare=true", 400},    {"/a.nef", "prepare=1&kind=Card", 400},
   };
   for (const auto &[path, query, status] : cases) {
     auto parsed = parse_preview_request(path, query);
